The route watch test counts both families' questions to the kernel as one total. A step therefore passes when only one family asks again after a change, even if the other repeats a kept answer. The steps also end once a link comes back up. Nothing follows a competing default with a worse metric, an unreachable default, a next hop object that moves to another link, a deleted link, or a long burst of changes. Please judge each family separately and cover those cases, the next hop ones where the system supports them, so that a stale default-route answer cannot go unnoticed.

The child in `serve` answers each request with two interface indexes and one number, `questions`, which is whatever `inside.routeQuestions()` says once both lookups are done. The parent keeps the previous value and compares. On a step that should ask, it expects the new total to be greater; on a quiet step, it expects the two to be equal. The quiet check is strict, because a question from either family breaks the equality. The asking check is weak, because a question from either family satisfies it.

A concrete case is the last step of the table, `link set vr3 up`, which expects 0 for IPv4, 104 for IPv6 and a question. Say the total before it is 10. If IPv4 asks once and IPv6 repeats its kept answer, the child reports 11, and `EXPECT_GT` passes. The index check does not help either, because 104 is also the IPv6 answer of the step before, so a stale 104 looks the same as a fresh one. With a count for each family, the same behaviour reports `asked4` as 1 and `asked6` as 0, and the second comparison fails.

It is right to expect both families to ask after any change. The route lookup's header says that any news on the watch makes the next lookup ask the kernel again, and the watch's header says that what changed is never read, only that something did. A change on the IPv4 side therefore cannot be told from one on the IPv6 side, and both kept answers have to go. The first two steps expect questions too, and the second one's comment already says that it asks while the watch starts, so the stricter reading fits them as well.

I take the counts in the child, because only the child can read the counter between the two calls. The simple form would sample the counter just before the IPv4 lookup and subtract. That would quietly loosen the quiet check, since a question sent outside the two lookups, for example during the loop's wait, would no longer count anywhere. So the child carries `seen` from one request to the next, and `asked4` covers everything since the previous answer. `seen` starts at 0, as the parent's `questions` does today, so the first step is judged from the same starting point.

The parent then no longer needs a running total. Each step compares `a.asked4 > 0` and `a.asked6 > 0` with `step.asks`. On a quiet step both counts must be 0, which is as strict as the present equality. On an asking step both must be positive, which is stricter than today. I do not pin an exact number of questions, because how many questions one lookup sends is the routing socket's business.

The new cases come in three groups: more rows for the table, rows that need next hop objects, and a burst that is not a single `ip` call. One loop written into the test body would have to be repeated for each group. I move the body of the loop into `follow`, which takes the namespace, the looker and a vector of steps, and `Step` moves out of the test so that `follow` can name it. The fatal assertions inside a helper only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first step with a fatal failure.

The extra rows go on from the state that the table ends in. IPv4 has no default in the main table, and the IPv6 rule still sends everything to table 100. Deleting that rule must bring IPv6 back to 102, the default it had in the main table, which mirrors the IPv4 rule deletion that the table probably already has. A quiet row follows, so the new answer is also shown to be kept.

Next, IPv4 gets a default on `vr1` and then a second one on `vr2` with metric 50. The second changes no answer, so 101 stays, but it is still a change and both families must ask. When the `vr1` route is deleted, the answer must move to 102. If the notice for that deletion were missed, the lookup would still say 101, so the index check alone catches that failure.

An unreachable default with metric 10 then goes in front of the `vr2` route. The lookup ends in an error instead of an interface, and the boundary header promises 0 for a family with no default or on failure, so IPv4 must answer 0 while IPv6 stays at 102. Deleting the unreachable route must bring 102 back. This matters because here a usable default is present the whole time, yet it must not be reported.

The next hop rows test something that the present rows do not reach. The route names next hop 7, and `nexthop replace id 7 dev vr4` changes where it leads without anyone touching the route itself. The answer has to go from 101 to 104. The header lists next hops among the things that the watch hears, so the case is a promise of the code. The kernel may also send a route notice for such a replacement, depending on its settings, so the row pins the outcome and does not prove which notice brought it.

Not every kernel or `ip` knows next hop objects. The test tries `nexthop add id 7 dev vr1` and follows those rows only when it succeeds. I prefer this to `GTEST_SKIP`, which would leave the whole test and lose the burst and the remaining passes for a missing kernel feature. The last of these rows deletes the next hop, which takes its route along, so IPv4 is back at 102 and the burst starts from the same state either way.

The burst is there for notices that are lost. The header says that news lost to a full socket counts as news, and single `ip` calls with a lookup after each one never fill a receive buffer. `burst` feeds one `ip -batch -` with 1000 pairs that add and delete a default in table 200, which no rule consults, and then the one change that matters, a replacement that moves the metric 50 default to `vr3`. With 2001 changes and nobody reading, a buffer of the usual size probably overflows well before the end, so the notice for the last change may never arrive. The next lookup must still say 103. On a system with a very large buffer nothing is lost, and the same expectation holds.

After that I delete `vr2`. IPv4 must stay at 103, and IPv6 must drop to 0 because its only default in the main table went out of that link. This shows that a change made after an overflow is still seen. I do not add a quiet row between the burst and the deletion. It would require that a single look clears both the overflow error and everything still queued, and that still has to be checked in the watch's own code before a test relies on it.

All of this runs in each of the three passes, because the loop over `Pass` stays around it. The pass with the main loop's wait is the interesting one for the burst, since there the loop's poll sees the overflowing socket first and has to report it as readable. The opening comment names next hops and the burst as well, so that it still says what the test covers.

@@ -1,6 +1,7 @@
 // The default-route answers kept between refreshes, against the real kernel in a network
-// namespace of the test's own: every change to a route, a policy rule or a link is seen by the
-// next lookup, and while nothing changes no question goes to the kernel. The lookups run in a
+// namespace of the test's own: every change to a route, a next hop, a policy rule or a link is
+// seen by each family's next lookup, even at the end of a burst, and while nothing changes no
+// question goes to the kernel. The lookups run in a
 // child that keeps one routing socket for all of them, as the meter does; as root and as an
 // unprivileged user, and as the application makes them: each pair in the wake-up after a wait of
 // the main loop, whose poll then tells the watch whether anything came.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/boundary.h"
 #include "platform/host/app/run_loop.h"
@@ -26,7 +28,9 @@
 struct Answer {
   int index4 = -1;
   int index6 = -1;
-  std::uint64_t questions = 0;
+  // Questions that went to the kernel for each family since the answer before this one.
+  std::uint64_t asked4 = 0;
+  std::uint64_t asked6 = 0;
 };
 
 // A child inside the namespace that answers each request with both families' default-route
@@ -82,13 +86,18 @@
     auto installed = melvar::testing::replaceServices(
         [](melvar::host::Services& s) { s.routingSocket = &inside; });
     const auto loop = inLoop ? melvar::host::makeWakeup(true) : nullptr;
+    std::uint64_t seen = 0;
     char go = 0;
     while (read(in, &go, 1) == 1) {
       if (loop) loop->wait(0.001);
       Answer a;
       a.index4 = melvar_default_index(2);
+      const std::uint64_t after4 = inside.routeQuestions();
       a.index6 = melvar_default_index(30);
-      a.questions = inside.routeQuestions();
+      const std::uint64_t after6 = inside.routeQuestions();
+      a.asked4 = after4 - seen;
+      a.asked6 = after6 - after4;
+      seen = after6;
       if (write(out, &a, sizeof a) != static_cast<ssize_t>(sizeof a)) _exit(4);
     }
     _exit(0);
@@ -133,6 +142,42 @@
   return false;
 }
 
+struct Step {
+  const char* change;  // `ip` arguments in the namespace; empty: nothing changes
+  int index4;
+  int index6;
+  bool asks;  // whether each family's lookup goes to the kernel
+};
+
+// Makes each step's change and checks the lookups right after it.
+void follow(const melvar::testing::Namespace& ns, Looker& looker, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(*step.change != '\0' ? step.change : "(nothing changes)");
+    if (*step.change != '\0') {
+      ASSERT_TRUE(ns.ip(step.change));
+      ASSERT_TRUE(waitSettled(ns.name()));
+    }
+    Answer a;
+    ASSERT_TRUE(looker.lookup(a));
+    EXPECT_EQ(a.index4, step.index4);
+    EXPECT_EQ(a.index6, step.index6);
+    EXPECT_EQ(a.asked4 > 0, step.asks);
+    EXPECT_EQ(a.asked6 > 0, step.asks);
+  }
+}
+
+// Many changes that cancel out, in a table no rule names, and then `last`: more notices than a
+// socket usually holds unread, so that the one for `last` may be lost.
+bool burst(const std::string& ns, const std::string& last) {
+  FILE* in = popen(("ip -n " + ns + " -batch - 2>/dev/null").c_str(), "w");
+  if (in == nullptr) return false;
+  for (int i = 0; i < 1000; ++i) {
+    std::fputs("route add default dev vr1 table 200\nroute del default table 200\n", in);
+  }
+  std::fputs((last + "\n").c_str(), in);
+  return pclose(in) == 0;
+}
+
 TEST(RouteWatch, EveryChangeIsSeenByTheNextLookupAndNothingElseAsks) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   // Links with fixed indexes, so that the answers can be written down (veth pairs: this kernel
@@ -151,13 +196,7 @@
       "link set vr3 up",
       "link set vr4 up",
   };
-  struct Step {
-    const char* change;  // `ip` arguments in the namespace; empty: nothing changes
-    int index4;
-    int index6;
-    bool asks;  // whether the lookups go to the kernel
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"", 0, 0, true},  // the first lookups of each family ask
       {"", 0, 0, true},  // the second ones too, while the watch starts
       {"", 0, 0, false},
@@ -177,6 +216,24 @@
       {"link set vr3 down", 0, 104, true},
       {"", 0, 104, false},
       {"link set vr3 up", 0, 104, true},
+      {"-6 rule del pref 100", 0, 102, true},
+      {"", 0, 102, false},
+      // A default with a worse metric answers only once the better one is gone.
+      {"route add default dev vr1", 101, 102, true},
+      {"route add default dev vr2 metric 50", 101, 102, true},
+      {"route del default dev vr1", 102, 102, true},
+      // An unreachable default in front of a good one names no interface.
+      {"route add unreachable default metric 10", 0, 102, true},
+      {"route del unreachable default metric 10", 102, 102, true},
+      {"", 102, 102, false},
+  };
+  const std::vector<Step> nextHopSteps = {
+      {"route add default nhid 7", 101, 102, true},
+      {"", 101, 102, false},
+      // The route stays as it is; the next hop it names moves to another link.
+      {"nexthop replace id 7 dev vr4", 104, 102, true},
+      {"", 104, 102, false},
+      {"nexthop del id 7", 102, 102, true},
   };
   struct Pass {
     const char* name;
@@ -191,24 +248,16 @@
     for (const char* command : setup) ASSERT_TRUE(ns.ip(command)) << command;
     ASSERT_TRUE(waitSettled(ns.name()));
     Looker looker(ns.name(), pass.unprivileged, pass.inLoop);
-    std::uint64_t questions = 0;
-    for (const Step& step : steps) {
-      SCOPED_TRACE(*step.change != '\0' ? step.change : "(nothing changes)");
-      if (*step.change != '\0') {
-        ASSERT_TRUE(ns.ip(step.change));
-        ASSERT_TRUE(waitSettled(ns.name()));
-      }
-      Answer a;
-      ASSERT_TRUE(looker.lookup(a));
-      EXPECT_EQ(a.index4, step.index4);
-      EXPECT_EQ(a.index6, step.index6);
-      if (step.asks) {
-        EXPECT_GT(a.questions, questions);
-      } else {
-        EXPECT_EQ(a.questions, questions);
-      }
-      questions = a.questions;
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(ns, looker, steps));
+    // Not every kernel and `ip` know next hop objects.
+    if (ns.ip("nexthop add id 7 dev vr1")) {
+      ASSERT_NO_FATAL_FAILURE(follow(ns, looker, nextHopSteps));
+    }
+    SCOPED_TRACE("after a burst of changes");
+    ASSERT_TRUE(burst(ns.name(), "route replace default dev vr3 metric 50"));
+    // The burst's last change is seen, and so is the one after it.
+    ASSERT_NO_FATAL_FAILURE(
+        follow(ns, looker, {{"", 103, 102, true}, {"link del vr2", 103, 0, true}}));
   }
 }
 
